The error reporting tests record the error hook's texts, the host's boxes and the number of dialog hook calls separately, so they never establish which came first. ThrowError could call the error hook before its box opens, or both dialog hooks could run before a box, and the counts would still match. Please have the tests confirm the documented order: box, then error hook, then exception for ThrowError, and the dialog hooks on either side of the box, also when the box throws. Cover error, message, yes/no, OK/cancel and yes/no/cancel boxes, because callers rely on this order.

The contract of ThrowError is about sequence as well as content. Its header says that on the GUI thread it shows the text in the box, calls the error hook and then throws std::logic_error. TWEMModalScope has a similar contract: it calls one hook on entry and the other on leaving, including when an exception leaves. The tests should be able to notice when either sequence changes.

At present they cannot. RecordHook appends to g_hookTexts, CountBefore increments g_before, CountAfter increments g_after, and boxes go into the host's own log. These are four independent records with no common timeline. Each can say that something happened and how often, but none can be compared with another to say which came first.

Take ThrowError with ID 7. If an implementation called the error hook first and opened the box second, the hook would still leave one text in g_hookTexts, and the log would still hold one box. The catch block compares only what() with "Cannot find the virtual memory item with ID = 7", which matches in both cases. With a shared record, the correct sequence gives "box", "hook", while the swapped one gives "hook", "box" and fails the comparison.

The dialog hooks have the same weakness. After ShowMessage("hello") the test expects g_before and g_after to be 1. An implementation that called both hooks and only then opened the box would satisfy both counts, and openInside could still be true, because it only reflects the modal flag. Under the new check the correct sequence is "before", "box", "after", whereas that faulty one would yield "before", "after", "box".

The remedy is one global list, g_steps, into which each participant writes its name when it runs. It has to be global for the reason the existing comment already gives: the hooks are plain function pointers and cannot carry state. I keep g_hookTexts and the two counters, because the current checks on texts and counts remain useful and none of them should be weakened. Adding a push to the existing hook functions is therefore better than introducing a second set of hooks.

I consider using the host's log instead, by having the hook read its number of boxes when it is called. That would settle the box against the error hook, but a box is probably logged before it is answered, so the log could not tell an after-dialog hook that runs while the box is still open from one that runs when it has closed. A list of names also gives a readable failure, since the test framework prints both sequences.

The box needs an entry too. TWEMScriptedHost offers OnBox, which is called with each box request before it is answered, so RecordBoxStep can be assigned there. SetUp installs it together with the error hook and clears g_steps, which means a test gets the recording without further work and no step carries over from an earlier test. SetUp runs after the fixture's members are constructed, so Sys.Host is ready at that point.

A test that assigns its own OnBox replaces the one from SetUp, and the modal flag test does so twice. Both of its lambdas therefore have to call RecordBoxStep themselves. In the second lambda the call must come before the throw, because otherwise the box would be missing from the list. I also clear g_steps between the two halves, so that the throwing box is judged by its own three steps and not by six. The counters keep running to 2 as they do now.

For ThrowError I compare the list inside the catch block. At that moment the exception has just arrived, so finding exactly "box" and "hook" there shows that both steps were finished before the throw. In the file error scope test the same comparison goes at the end. The two passes inside the scopes must contribute no step, so the single ThrowError after them has to account for the whole list.

The modal test opens its boxes only through ShowMessage and Confirm, yet TWEMSystem documents its dialog hooks as called around every box and dialog. A small table of calls can run ShowError, ShowMessage, Confirm, ConfirmDefaultNo, ConfirmOkCancel and AskYesNoCancel through the same comparison. With no answers queued the scripted host answers negatively, which is fine here, since only the sequence matters and not the result. SCOPED_TRACE names the call in a failure, and g_steps is cleared before each one. The loop also checks that IsModalDialogOpen is false after each box.

I leave one combination out: ThrowError with dialog hooks installed. The header implies that the after-dialog hook runs when the box closes and so probably before the error hook, but it does not say this outright, and I would rather not fix an inferred detail in a test. In the two ThrowError tests that I extend, no dialog hooks are set, so the list contains only the box and the error hook.

On the language side, the table holds plain function pointers, to which lambdas without captures convert. The expected lists are written as Steps{...} in an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments. No new include is needed, as string and vector are already in use. The opening comment of the file should mention the order as well, since it describes what the tests compare.

@@ -3,7 +3,8 @@
  * and throws, while FatalError ends the program without a box. ScriptedSystem supplies a host that
  * logs boxes instead of showing them, and the tests compare that log with the hook's record and
  * the exception. On a worker thread or inside a TWEMFileErrorScope only the exception remains.
- * Further tests cover the modal flag and the hooks around each dialog.
+ * Further tests cover the modal flag and the hooks around each dialog. Boxes and hooks also write
+ * their names to one common list, which shows the order in which they ran.
  */
 #include "foundation/ErrorReporting.h"
 
@@ -25,15 +26,36 @@
 
 // The hooks are plain function pointers and cannot carry state, so what they record is global.
 std::vector<std::string> g_hookTexts;
+
+// The names of the boxes' and hooks' steps in the order in which they ran. Separate counts and
+// texts cannot show which of two steps came first.
+using Steps = std::vector<std::string>;
+Steps g_steps;
+
 void RecordHook(const char* text)
 {
     g_hookTexts.push_back(text ? text : "(null)");
+    g_steps.push_back("hook");
 }
 
 int g_before = 0;
 int g_after = 0;
-void CountBefore() { ++g_before; }
-void CountAfter() { ++g_after; }
+void CountBefore()
+{
+    ++g_before;
+    g_steps.push_back("before");
+}
+void CountAfter()
+{
+    ++g_after;
+    g_steps.push_back("after");
+}
+
+// For the host's OnBox. A test that sets its own OnBox calls this from there.
+void RecordBoxStep(const TWEMBoxRequest&)
+{
+    g_steps.push_back("box");
+}
 
 struct QuitCalled {
     int Code;
@@ -47,13 +69,15 @@
 
 class ErrorReportingTest : public ::testing::Test {
 protected:
-    // Clears the global records and installs the hook again before each test, so that no counts or
-    // texts carry over.
+    // Clears the global records and installs the hook again before each test, so that no counts,
+    // texts or steps carry over.
     void SetUp() override
     {
         g_hookTexts.clear();
+        g_steps.clear();
         g_before = g_after = 0;
         SetErrorHook(RecordHook);
+        Sys.Host.OnBox = RecordBoxStep;
     }
     ScriptedSystem Sys;
 };
@@ -65,6 +89,8 @@
         FAIL() << "ThrowError returned";
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "Cannot find the virtual memory item with ID = 7");
+        // Compared here, so that both steps must be over when the exception arrives.
+        EXPECT_EQ(g_steps, (Steps{"box", "hook"}));
     }
     TWEMHostLog log = Sys.Host.GetLog();
     ASSERT_EQ(log.Boxes.size(), 1u);
@@ -129,6 +155,8 @@
     EXPECT_THROW(ThrowError("Invalid data in file"), std::logic_error);
     EXPECT_EQ(Sys.Host.GetLog().Boxes.size(), 1u);
     EXPECT_EQ(g_hookTexts.size(), 1u);
+    // The calls inside the scopes left no step, so the list holds those of the last call alone.
+    EXPECT_EQ(g_steps, (Steps{"box", "hook"}));
 }
 
 // The percent sign arrives through an argument. If the finished text were used as a format again,
@@ -160,20 +188,55 @@
     Sys.System().AfterDialogHook = CountAfter;
     bool openInside = false;
     // Runs while the box is open, the only moment at which the flag can be seen set.
-    Sys.Host.OnBox = [&](const TWEMBoxRequest&) { openInside = IsModalDialogOpen(); };
+    Sys.Host.OnBox = [&](const TWEMBoxRequest& request) {
+        RecordBoxStep(request);
+        openInside = IsModalDialogOpen();
+    };
     Sys.System().ShowMessage("hello");
     EXPECT_TRUE(openInside);
     EXPECT_FALSE(IsModalDialogOpen());
     EXPECT_EQ(g_before, 1);
     EXPECT_EQ(g_after, 1);
+    EXPECT_EQ(g_steps, (Steps{"before", "box", "after"}));
 
     // The exception must reach the caller, yet the flag is cleared and the second hook still runs,
     // so both counts go to 2.
-    Sys.Host.OnBox = [](const TWEMBoxRequest&) { throw std::runtime_error("dialog failed"); };
+    g_steps.clear();
+    Sys.Host.OnBox = [](const TWEMBoxRequest& request) {
+        RecordBoxStep(request);
+        throw std::runtime_error("dialog failed");
+    };
     EXPECT_THROW(Sys.System().Confirm(true, "Go on?"), std::runtime_error);
     EXPECT_FALSE(IsModalDialogOpen());
     EXPECT_EQ(g_before, 2);
     EXPECT_EQ(g_after, 2);
+    EXPECT_EQ(g_steps, (Steps{"before", "box", "after"}));
+}
+
+TEST_F(ErrorReportingTest, DialogHooksRunOnEitherSideOfEachKindOfBox)
+{
+    Sys.System().BeforeDialogHook = CountBefore;
+    Sys.System().AfterDialogHook = CountAfter;
+    struct BoxCall {
+        const char* Name;
+        void (*Show)(TWEMSystem& system);
+    };
+    // No answers are queued, so the questions get the negative answer. Only the order counts here.
+    const BoxCall calls[] = {
+        {"ShowError", [](TWEMSystem& system) { system.ShowError("failed"); }},
+        {"ShowMessage", [](TWEMSystem& system) { system.ShowMessage("hello"); }},
+        {"Confirm", [](TWEMSystem& system) { system.Confirm(true, "Go on?"); }},
+        {"ConfirmDefaultNo", [](TWEMSystem& system) { system.ConfirmDefaultNo("Go on?"); }},
+        {"ConfirmOkCancel", [](TWEMSystem& system) { system.ConfirmOkCancel("Go on?"); }},
+        {"AskYesNoCancel", [](TWEMSystem& system) { system.AskYesNoCancel("Save?"); }},
+    };
+    for (const BoxCall& call : calls) {
+        SCOPED_TRACE(call.Name);
+        g_steps.clear();
+        call.Show(Sys.System());
+        EXPECT_EQ(g_steps, (Steps{"before", "box", "after"}));
+        EXPECT_FALSE(IsModalDialogOpen());
+    }
 }
 
 TEST_F(ErrorReportingTest, ModalScopeNestsAndSurvivesThrowingHooks)
